The video benchmarks time sound extraction for a whole file only. The pipeline can also extract just the sound between two moments of a video, and nothing here says how fast that is, or whether a stretch near the end costs more than one near the beginning. Please measure short excerpts from the ten-minute file, one near its start and one near its end, each beside an ffmpeg command that cuts out the same seconds. If the file is too short for an excerpt, that benchmark should report an error instead of a meaninglessly good time. The existing benchmarks should keep their names and the work they time.

The sound benchmarks registered in `main` are `ExtractAudio/ten-minutes.mp4` and `FfmpegCommand/ten-minutes.mp4`, and neither takes a parameter. The ffmpeg side runs with `-vn -ac 1 -ar 16000 -c:a pcm_s16le` and no seek or length option, so it always converts the sound of the complete file. `VideoPipeline` also has an `extractAudio` overload that takes a start and an end in seconds and returns a `SoundExcerpt`. This program has no benchmark for that overload.

The two operations can go slow for different reasons. Extracting a whole file is dominated by decoding and resampling, while a short excerpt should mostly pay for opening the file, seeking and decoding a few seconds. If the seek ever degraded into reading from the beginning, the whole-file numbers would not move at all, but an excerpt near the end would become much slower than one near the start. For that reason I want two positions and not one: the comparison between them is what exposes the fault, and a single number would hide it.

I take the excerpt length as a constant of 20 seconds and the start as a benchmark argument, with the values 30 and 570. Both excerpts then cover the same amount of sound, so a difference between the two times comes from the position. For the start at 570, the pipeline is asked for 570 to 590 seconds, and the ffmpeg command gets `-ss 570 -t 20` before `-i`. Placing these options before the input matters, because ffmpeg then seeks in the input. After `-i` they would make it decode and discard everything before the start, which would be an unfair opponent.

The `add` lambda is the natural place for the positions. It currently chains `Unit` and `UseRealTime` straight onto `RegisterBenchmark` and has no way to pass arguments. I give it an optional list of starts that is empty by default, so the present calls compile as they are and register the same benchmarks. Registering one function per position would also work, but it would mean four near-identical functions, and the position would be buried in their names. With `ArgName("from")`, the position appears in the benchmark's own name as `from:30` or `from:570`.

`ArgName` has to be called only when there is a start to go with it. As far as I know the library, a benchmark that has an argument name but no argument values counts as taking one argument and is then expanded into no runs at all, which would silently drop the existing benchmarks. Calling `ArgName` inside the loop over the starts avoids this, since an empty list never reaches it. Repeating the call for the second start only sets the same name again.

The ffmpeg command line would otherwise exist twice, and the two copies could drift apart in sample rate or codec. I therefore build it in one helper, `ffmpegSound`, which takes the options that go before the input and defaults them to an empty string. With the default, the text is `ffmpeg -nostdin -loglevel error -y -i '…' -vn -ac 1 -ar 16000 -c:a pcm_s16le '…'`, the same command that `ffmpegExtractAudio` passes to `shell` today. With a seek it becomes `… -y -ss 30 -t 20 -i '…' …`, which is why the option string ends in a space.

The edge case that worries me most is a file that is shorter than its name promises. The pipeline documents that a stretch past the end gives an empty file and not an error, so a benchmark of such a stretch would look extremely fast and mean nothing. `holdsExcerpt` probes the file before the timed loop and compares the duration with the start plus 20. For a file of 580 seconds, the start at 30 runs normally, while the start at 570 needs 590 seconds and is reported through `SkipWithError`. A duration of exactly 590 is accepted. Both sides use the same check, so neither can publish a time without the other.

The two sides do not produce identical files to the sample. The pipeline works in whole decoded frames and may begin slightly before the requested start and end slightly after the requested end. Over 20 seconds that is a small excess, and it counts against the pipeline, not in its favour. The pipeline's WAV has a fresh name in the temporary folder on each round, so it is removed with the timer paused. The ffmpeg command overwrites one file thanks to `-y`, so a single removal after the loop is enough.

For the names, I choose `ExtractExcerpt` and `FfmpegExcerptCommand`. Neither contains `ExtractAudio` or `FfmpegCommand`, so a filter on either of those strings keeps selecting what it selects now. The opening comment should mention the excerpts too. `bench/README.md` probably deserves a line about them as well, which still has to be checked separately.

No unit test fits a timing program, but a run can confirm the essentials. Listing the benchmarks should show the present names unchanged, plus two entries with `from:30` and two with `from:570`. With the real ten-minute file, none of the four should report an error. Pointing `ORVANA_BENCH_DATA` at a folder whose `ten-minutes.mp4` is really a one-minute video should let the start at 30 run and make both benchmarks at 570 report that the file ends too early.

@@ -1,14 +1,17 @@
-// Probing, sound extraction and project making on large files, each beside
-// the command-line tool that does the same work. The files are made by
-// bench/video.sh, which runs this program; see bench/README.md.
+// Probing, sound extraction (the whole sound, and short excerpts near either
+// end) and project making on large files, each beside the command-line tool
+// that does the same work. The files are made by bench/video.sh, which runs
+// this program; see bench/README.md.
 #include "library/store.h"
 #include "video/pipeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvana;
@@ -24,6 +27,25 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
+// The ffmpeg command that writes the sound of `file` to `wav` in the
+// pipeline's format. `input` holds options for the input (a seek, a length),
+// each followed by a space.
+std::string ffmpegSound(const fs::path& file, const fs::path& wav, const std::string& input = "") {
+    return "ffmpeg -nostdin -loglevel error -y " + input + "-i '" + file.string() +
+           "' -vn -ac 1 -ar 16000 -c:a pcm_s16le '" + wav.string() + "'";
+}
+
+// The excerpt benchmarks take the excerpt's start, in seconds, as argument.
+constexpr int excerptSeconds = 20;
+
+// Whether `file` lasts until the excerpt's end; past the end of the video
+// there is no sound to extract, and the time would mean nothing.
+bool holdsExcerpt(benchmark::State& state, const fs::path& file) {
+    if (VideoPipeline::info(file).duration >= static_cast<double>(state.range(0) + excerptSeconds)) return true;
+    state.SkipWithError("the file ends before the excerpt does");
+    return false;
+}
+
 void probe(benchmark::State& state, fs::path file) {
     for (auto _ : state) benchmark::DoNotOptimize(VideoPipeline::info(file));
 }
@@ -37,12 +59,30 @@
     }
 }
 
+void extractExcerpt(benchmark::State& state, fs::path file) {
+    if (!holdsExcerpt(state, file)) return;
+    const double from = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        fs::path wav = VideoPipeline::extractAudio(file, from, from + excerptSeconds).wav;
+        state.PauseTiming();
+        fs::remove(wav);
+        state.ResumeTiming();
+    }
+}
+
 void ffmpegExtractAudio(benchmark::State& state, fs::path file) {
     fs::path wav = data() / "ffmpeg-audio.wav";
-    for (auto _ : state) {
-        shell(state, "ffmpeg -nostdin -loglevel error -y -i '" + file.string() +
-                         "' -vn -ac 1 -ar 16000 -c:a pcm_s16le '" + wav.string() + "'");
-    }
+    for (auto _ : state) shell(state, ffmpegSound(file, wav));
+    fs::remove(wav);
+}
+
+// The seek stands before the input, so ffmpeg too skips what comes earlier.
+void ffmpegExtractExcerpt(benchmark::State& state, fs::path file) {
+    if (!holdsExcerpt(state, file)) return;
+    fs::path wav = data() / "ffmpeg-excerpt.wav";
+    const std::string stretch =
+        "-ss " + std::to_string(state.range(0)) + " -t " + std::to_string(excerptSeconds) + " ";
+    for (auto _ : state) shell(state, ffmpegSound(file, wav, stretch));
     fs::remove(wav);
 }
 
@@ -73,14 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto add = [](const char* name, void (*f)(benchmark::State&, fs::path), const char* file) {
+    // With `starts`, the benchmark runs once for each, as its argument "from".
+    auto add = [](const char* name, void (*f)(benchmark::State&, fs::path), const char* file,
+                  const std::vector<std::int64_t>& starts = {}) {
         fs::path path = data() / file;
         if (!fs::exists(path)) return;
-        benchmark::RegisterBenchmark(name, f, path)->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto* b = benchmark::RegisterBenchmark(name, f, path);
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (std::int64_t from : starts) b->ArgName("from")->Arg(from);
     };
+    // Near the start and near the end: a good seek makes them cost the same.
+    const std::vector<std::int64_t> excerptStarts{30, 570};
     add("Probe/one-hour.mp4", probe, "one-hour.mp4");
     add("ExtractAudio/ten-minutes.mp4", extractAudio, "ten-minutes.mp4");
     add("FfmpegCommand/ten-minutes.mp4", ffmpegExtractAudio, "ten-minutes.mp4");
+    add("ExtractExcerpt/ten-minutes.mp4", extractExcerpt, "ten-minutes.mp4", excerptStarts);
+    add("FfmpegExcerptCommand/ten-minutes.mp4", ffmpegExtractExcerpt, "ten-minutes.mp4", excerptStarts);
     add("MakeProject/one-gigabyte.mkv", makeProject, "one-gigabyte.mkv");
     add("CpCommand/one-gigabyte.mkv", cpCommand, "one-gigabyte.mkv");
     benchmark::Initialize(&argc, argv);
